On Windows the wake-up channel can only be created over IPv4 loopback. On a host where IPv4 is uninstalled or its loopback is unusable, opening the channel fails even though IPv6 loopback would work. The background thread then notices a signal only when its current wait ends, so the reaction to a signal is delayed for no good reason. The channel should also open over IPv6 loopback when IPv4 cannot provide it. Hosts with working IPv4 should keep using IPv4, and the check that the accepted connection is our own must hold for both families.

The channel is a connected TCP pair on the loopback interface, and the present code ties it to IPv4 throughout. listen_on_loopback creates an AF_INET socket and binds it to INADDR_LOOPBACK, connect_pair creates another AF_INET socket, and both functions take a sockaddr_in. If the first socket call fails because the IPv4 stack is absent, listen_on_loopback returns INVALID_SOCKET and kp_wakeup_open returns false. Nothing else is tried, although the pair needs nothing specific to IPv4.

The failure is quiet but it matters. The background thread's start-up calls kp_wakeup_open without using its result, and its comment says that without the channel the thread notices a signal only when its wait ends. An IPv6-only Windows host therefore still runs, but it reacts late to a signal. IPv6 has a loopback address with the same properties, ::1, and I can build the same kind of pair on it with the same Winsock calls.

I keep IPv4 as the first choice and use IPv6 only when the IPv4 attempt fails. Trying IPv6 first would change the socket family on nearly every existing host for no gain. A single dual-stack listener is no answer either, because a socket bound to ::1 does not serve 127.0.0.1. I also prefer not to inspect the Winsock error before falling back: a missing family, a failed bind and a refused connection all mean the same thing here, namely that IPv4 gives us no pair. A new helper, open_pair, makes one complete attempt for a given family and closes its listener afterwards, so kp_wakeup_open only has to state the order.

The address type needs care, because sockaddr_in6 is larger than sockaddr_in. A small union, loopback_addr, holds either one, plus the generic sockaddr view that the socket calls take, which also removes the casts. The length cannot simply be sizeof the union, since for IPv4 that would be larger than the address being passed. listen_on_loopback therefore sets the length for the chosen family, getsockname updates it, and connect_pair passes it to connect. connect_pair takes the family from the address itself, so the two ends cannot disagree. The declaration of sockaddr_in6 comes from ws2tcpip.h, which has to follow winsock2.h.

is_peer_of cannot stay as it is. It passes sockaddr_in buffers to getpeername and getsockname, which are too small for an IPv6 address, so both calls would fail and the new pair would always be rejected. With the union there is enough room. The comparison then depends on the family: port and s_addr for IPv4 as now, port and all 16 address bytes for IPv6. I compare these fields rather than the whole structure, because the padding, flow information and scope are not part of the question whether this is our own connection.

Take a host with IPv6 only. Today socket(AF_INET, ...) returns INVALID_SOCKET and kp_wakeup_open returns false. With the fallback, the IPv4 attempt fails in the same place, then open_pair(AF_INET6, pair) binds to ::1 with port 0 and receives, say, port 50001. The connecting end gets its own port, say 50002, and is_peer_of sees ::1 and 50002 from both sides, so kp_wakeup_open returns true.

On an ordinary host the IPv4 attempt succeeds, the && in the condition stops there, and no IPv6 socket is created. The pair has the same 127.0.0.1 endpoints as today. If IPv4 fails and IPv6 fails too, kp_wakeup_open still returns false. One more case changes: when the IPv4 attempt ends because is_peer_of rejects the accepted socket, IPv6 is now tried as well, under the same check. Each failed attempt closes its own sockets before the next one starts, so pair holds nothing that could leak.

The existing test already pins down the contract: the channel opens, a wait times out before any signal, a signal wakes it, and 70000 signals do not block. On a normal host it exercises the IPv4 path through the new address handling. The fallback itself needs a run on a machine with IPv4 uninstalled, where the same assertions should hold unchanged. The family is an internal choice, and I see no reason to expose it to callers just for a test.

@@ -1,8 +1,10 @@
 #include "kelp/wakeup.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 // Winsock waits only on sockets, so the wake-up channel is a connected
@@ -10,16 +12,31 @@
 // end the signal handlers write to.
 static SOCKET g_kp_wait[2] = {INVALID_SOCKET, INVALID_SOCKET};
 
-static SOCKET listen_on_loopback(sockaddr_in& addr) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// An address of either family; `any` is the view the socket calls take.
+union loopback_addr {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// `family` is AF_INET or AF_INET6; `len` receives the length of `addr`.
+static SOCKET listen_on_loopback(int family, loopback_addr& addr, int& len) {
+    SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return s;
-    addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;  // any free port
-    int len = sizeof addr;
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(s, 1) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The port stays 0: any free port.
+    if (family == AF_INET6) {
+        addr.v6 = {};
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_addr.s6_addr[15] = 1;  // ::1
+        len = sizeof addr.v6;
+    } else {
+        addr.v4 = {};
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        len = sizeof addr.v4;
+    }
+    if (bind(s, &addr.any, len) != 0 || listen(s, 1) != 0 ||
+        getsockname(s, &addr.any, &len) != 0) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -29,18 +46,23 @@
 // Another local process could connect to the listener first: the accepted
 // socket must be the one our own end connected.
 static bool is_peer_of(SOCKET accepted, SOCKET ours) {
-    sockaddr_in peer, local;
+    loopback_addr peer, local;
     int peer_len = sizeof peer, local_len = sizeof local;
-    return getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 &&
-           getsockname(ours, reinterpret_cast<sockaddr*>(&local), &local_len) == 0 &&
-           peer.sin_port == local.sin_port && peer.sin_addr.s_addr == local.sin_addr.s_addr;
+    if (getpeername(accepted, &peer.any, &peer_len) != 0 ||
+        getsockname(ours, &local.any, &local_len) != 0)
+        return false;
+    if (local.any.sa_family == AF_INET6)
+        return peer.v6.sin6_port == local.v6.sin6_port &&
+               std::memcmp(&peer.v6.sin6_addr, &local.v6.sin6_addr, sizeof(in6_addr)) == 0;
+    return peer.v4.sin_port == local.v4.sin_port &&
+           peer.v4.sin_addr.s_addr == local.v4.sin_addr.s_addr;
 }
 
 // A connected pair: [0] accepted from the listener, [1] the connecting end.
-static bool connect_pair(SOCKET listener, const sockaddr_in& addr, SOCKET pair[2]) {
-    pair[1] = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+static bool connect_pair(SOCKET listener, const loopback_addr& addr, int len, SOCKET pair[2]) {
+    pair[1] = socket(addr.any.sa_family, SOCK_STREAM, IPPROTO_TCP);
     if (pair[1] == INVALID_SOCKET) return false;
-    if (connect(pair[1], reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    if (connect(pair[1], &addr.any, len) == 0) {
         pair[0] = accept(listener, nullptr, nullptr);
         if (pair[0] != INVALID_SOCKET && is_peer_of(pair[0], pair[1])) return true;
         if (pair[0] != INVALID_SOCKET) closesocket(pair[0]);
@@ -49,16 +71,23 @@
     return false;
 }
 
+// One complete attempt at the pair over the given address family.
+static bool open_pair(int family, SOCKET pair[2]) {
+    loopback_addr addr;
+    int len = 0;
+    SOCKET listener = listen_on_loopback(family, addr, len);
+    if (listener == INVALID_SOCKET) return false;
+    bool ok = connect_pair(listener, addr, len, pair);
+    closesocket(listener);
+    return ok;
+}
+
 bool kp_wakeup_open() {
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
-    sockaddr_in addr;
-    SOCKET listener = listen_on_loopback(addr);
-    if (listener == INVALID_SOCKET) return false;
     SOCKET pair[2];
-    bool ok = connect_pair(listener, addr, pair);
-    closesocket(listener);
-    if (!ok) return false;
+    // IPv6 only where IPv4 gives no pair, as on a host without IPv4.
+    if (!open_pair(AF_INET, pair) && !open_pair(AF_INET6, pair)) return false;
     // The byte is never read back: a full buffer must not block a handler.
     u_long non_blocking = 1;
     ioctlsocket(pair[1], FIONBIO, &non_blocking);
